BoxOf treats every text command as if its overflow were split evenly between both sides of the quad. Left-aligned text that is too long runs out on the right, and right-aligned text runs out on the left. For such text the box can therefore stop short of the last glyphs. Repaints then leave old glyphs behind, or clear part of a text and never redraw it. The box of overlong text should cover the side its alignment lets it run to, also in rotated quads. Boxes of centred text, and of text that fits its quad, should stay as they are.

BoxOf tells the rest of the renderer which output pixels a command may touch. For text it widens the quad, because glyphs can run past it. The width is the larger of the quad's width and one em per byte, plus two ems of margin. The present code then lays this widened quad symmetrically around the quad's centre, and cmd.align plays no part in it.

That is right only for centred text. DrawText does look at cmd.align and passes nb_text a 0 for left, a 2 for right and a 1 for everything else. So the page is told where the text sits, while the box assumes the middle. Left-aligned text starts at the left edge of its quad, and everything that does not fit runs out on the right. The symmetric box reserves half of that excess on the left, where nothing is drawn, and gives only the other half to the right.

The one-em margin at each end hides the mistake for small overflows. If the estimated text width exceeds the quad's width by some amount, the right end of the text lies that whole amount past the quad. The present box reaches half of the amount plus one em past it. The box is therefore sufficient up to an excess of two ems and falls short of the estimate beyond that. Since one em per byte is generous for most Latin letters, it takes wide glyphs or a long string in a small quad before pixels are really lost.

The loss matters because these boxes decide what gets repainted. WebBackend passes BoxOf to the engine's damage comparison, and Draw uses the same boxes to select commands. If a long label is replaced by a shorter one, the damaged area ends where the old box ended, so the tail of the old label can stay on the canvas. If something else changes beneath the tail, that area is cleared and the label is skipped because its box does not touch the area, so its last letters disappear.

Take a canvas of 540 by 960 pixels with a logical screen of the same size, so one unit is one pixel. A left-aligned text of 20 bytes has a fontSize of 20 and a textScale of 1, and its quad runs from x = 100 to x = 160. The estimate is 400 units, so the text may reach from 100 to 500. Today tw is 440 around a centre of 130, which gives -90 to 350. After rounding, the two extra pixels and the clamp, the box runs from -1 to 352, and everything from 352 to 500 is uncovered.

With alignment taken into account, the excess is 400 minus 60, which is 340, and the centre of the widened quad moves right by half of it, to 300. The same 440 units now reach from 80 to 520, and the box runs from 78 to 522. It keeps one em before the start of the text and one em after its estimated end. For a right-aligned text in a quad from 380 to 440, the centre moves from 410 to 240. The box then runs from 18 to 462 instead of from 188 to 541, which covers an estimated text from 40 to 440.

The smallest correction is thus a displacement of the widened quad by half the excess: towards the right for Left, towards the left for Right, and none for centred text. OverflowShift computes just that and clamps the excess at zero. Text that fits therefore gets no displacement with any alignment, and it needs none, because it lies inside its quad and the widened quad covers the quad with a margin.

I could instead make the box wide enough for both directions, with the full excess on each side. That needs no knowledge of the alignment and is always safe. However, it nearly doubles the width of long labels, and each change to such a label would clear and redraw an area that holds none of its glyphs. The alignment is already in the command, so there is no reason to pay for that.

Text may sit in a turned quad, so the displacement cannot simply be added to x. It has to follow the quad's own bottom side, from the bottom-left corner to the bottom-right one, just as the half extents already do. That also gives the right answer for a mirrored quad, where the quad's left lies to the right on screen. WithLength expresses this once: it scales a side to a given length and takes a unit axis when the side has zero length, which is the fallback the present code uses for both extents.

For centred text I want the same numbers as before, not merely close ones, since a tiny rounding difference could push an edge over a pixel boundary. So tw, th and the two half extents keep their formulas, and only the centre gains a term. For centred text OverflowShift returns 0, so for ordinary finite corners that term is a zero vector and the corners come out identical. The height estimate and the vertical placement do not change for any alignment, because the alignment is horizontal only.

The calculation for text now has enough steps to deserve its own function, so TextCorners takes it over and BoxOf only chooses between those corners and the command's own. The condition stays the same: a text command with an empty string keeps its plain quad. The translation from TextAlign to the page's numbers moves into AlignCode, written like ShapeCode, and yields the same 0, 1 and 2 as the conditional expression in DrawText. This puts the two readings of the alignment near each other, where a mismatch is easier to notice.

The width still counts the bytes of the whole string, line breaks included, although alignment probably applies to each line separately. For several lines this overestimates the longest one, so the box is larger than necessary but still covers each line. Narrowing it would change the boxes of centred text too, and it has nothing to do with the missing side, so I leave it.

One assumption needs checking on the page's side. I take it that nb_text anchors overlong text at the left edge for 0 and at the right edge for 2, which is the usual meaning of those alignments on a canvas. If the script centred overlong text regardless, the moved box would be wrong. The name and the values make that unlikely, but the script's text function should be read before this is merged.

A test can call BoxOf directly after a Resize to 540 by 960 with the same logical screen. It should pin the left-aligned example at x from 78 to 522 and the right-aligned one at 18 to 462. The same text centred in the quad from 100 to 160 should still give -1 to 352. A short left-aligned text that fits should get the same box as its centred twin, and a quad turned by 90 degrees should show the displacement along y instead of x.

@@ -1,9 +1,10 @@
 /*
  * Repaints the damaged parts of a display list on a web canvas through the nb_ calls. Draw turns
  * the damage into clip boxes, clears them to the background colour, and replays in list order the
- * commands whose boxes touch them. Those boxes are expected to match what BoxOf computes, and they
- * depend on the fit set by Resize, so they must be computed again after a resize. A resize or a
- * new clear colour forces one repaint that includes the bars.
+ * commands whose boxes touch them. Those boxes are expected to match what BoxOf computes; for long
+ * text that includes the side of the quad where its alignment lets it run out. They depend on the
+ * fit set by Resize, so they must be computed again after a resize. A resize or a new clear colour
+ * forces one repaint that includes the bars.
  */
 #include "engine/web/CanvasRenderer.hpp"
 
@@ -20,6 +21,24 @@
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 float Alpha(float v) { return std::clamp(v, 0.f, 1.f); }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Scales `side`, which is `length` long, to the length `to`. A side of zero length has no
+// direction and takes that of the unit vector `axis`.
+Vec2 WithLength(Vec2 side, float length, float to, Vec2 axis) {
+    return length > 0 ? side * (to / length) : axis * to;
+}
+
+// The numbers nb_text takes for an alignment.
+int AlignCode(TextAlign a) {
+    switch (a) {
+        case TextAlign::Left:
+            return 0;
+        case TextAlign::Right:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 int ShapeCode(SpriteShape s) {
     switch (s) {
@@ -33,6 +52,45 @@
             return 0;
     }
 }
+
+// How far the middle of a text's box lies from the middle of its quad, counted towards the quad's
+// right. Text that fits in the width `w` stays inside the quad and moves nothing.
+float OverflowShift(TextAlign align, float textWidth, float w) {
+    const float past = std::max(0.f, textWidth - w);
+    switch (align) {
+        // Starts at the left edge, so all that does not fit runs out on the right.
+        case TextAlign::Left:
+            return past * 0.5f;
+        // Ends at the right edge, so it runs out on the left.
+        case TextAlign::Right:
+            return past * -0.5f;
+        // Runs out evenly on both sides.
+        default:
+            return 0;
+    }
+}
+
+// The quad that the glyphs of a text command may touch, with its corners in the command's order.
+// Text may run past its own quad: the width grows to one em per byte and the height to its lines.
+std::array<Vec2, 4> TextCorners(const engine::DrawCommand& cmd) {
+    const std::array<Vec2, 4>& c = cmd.corners;
+    const Vec2 along = c[3] - c[0], up = c[1] - c[0];
+    const float w = Length(along), h = Length(up);
+    // With an em of 20, five bytes in a quad 60 wide give max(60, 100) + 40 = 140. UTF-8
+    // characters take one or more bytes, so bytes never undercount them.
+    const float em = cmd.fontSize * std::fabs(cmd.textScale);
+    const float lines = 1.f + static_cast<float>(std::count(cmd.text.begin(), cmd.text.end(), '\n'));
+    const float textWidth = em * static_cast<float>(cmd.text.size());
+    const float tw = std::max(w, textWidth) + 2 * em;
+    const float th = std::max(h, em * 1.5f * lines);
+    // Half extents and shift go along the quad's own sides, so rotated text keeps its angle. In the
+    // example above the box moves 20 to the right for left-aligned text.
+    const Vec2 ax = WithLength(along, w, tw * 0.5f, {1, 0});
+    const Vec2 ay = WithLength(up, h, th * 0.5f, {0, 1});
+    const Vec2 shift = WithLength(along, w, OverflowShift(cmd.align, textWidth, w), {1, 0});
+    const Vec2 centre = (c[0] + c[2]) * 0.5f + shift;
+    return {centre - ax - ay, centre - ax + ay, centre + ax + ay, centre + ax - ay};
+}
 }  // namespace
 
 void CanvasRenderer::Resize(int pixelWidth, int pixelHeight, Vec2 logical) {
@@ -43,25 +101,8 @@
 // Gives the output pixels a command may touch. Too large a box only costs drawing time; too small
 // a one makes Draw skip a command that belongs in a damaged area.
 PixelBox CanvasRenderer::BoxOf(const engine::DrawCommand& cmd) const {
-    std::array<Vec2, 4> c = cmd.corners;
-    if (cmd.kind == DrawKind::Text && !cmd.text.empty()) {
-        // Text is centred in its quad but may run past it: widen the quad to one em per
-        // byte and the height to its lines, around the quad's centre.
-        const Vec2 centre = (c[0] + c[2]) * 0.5f;
-        const Vec2 along = c[3] - c[0], up = c[1] - c[0];
-        const float w = Length(along), h = Length(up);
-        // With an em of 20, five bytes in a quad 60 wide give max(60, 100) + 40 = 140. UTF-8
-        // characters take one or more bytes, so bytes never undercount them.
-        const float em = cmd.fontSize * std::fabs(cmd.textScale);
-        const float lines = 1.f + static_cast<float>(std::count(cmd.text.begin(), cmd.text.end(), '\n'));
-        const float tw = std::max(w, em * static_cast<float>(cmd.text.size())) + 2 * em;
-        const float th = std::max(h, em * 1.5f * lines);
-        // Half extents along the quad's own sides, so rotated text keeps its angle. A side of zero
-        // length has no direction and falls back to the logical axis.
-        const Vec2 ax = w > 0 ? along * (tw * 0.5f / w) : Vec2{tw * 0.5f, 0};
-        const Vec2 ay = h > 0 ? up * (th * 0.5f / h) : Vec2{0, th * 0.5f};
-        c = {centre - ax - ay, centre - ax + ay, centre + ax + ay, centre + ax - ay};
-    }
+    const bool hasText = cmd.kind == DrawKind::Text && !cmd.text.empty();
+    const std::array<Vec2, 4> c = hasText ? TextCorners(cmd) : cmd.corners;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (Vec2 p : c) {
         const Vec2 o = fit_.ToOutput(p);
@@ -191,7 +232,8 @@
     // Zero, negative and NaN sizes all stop here. The scale's sign was dropped above, so a
     // negative textScale draws at its absolute size.
     if (!(cmd.fontSize * scale > 0)) return;
-    const int align = cmd.align == TextAlign::Left ? 0 : cmd.align == TextAlign::Right ? 2 : 1;
+    // TextCorners must allow for the same alignment, or Draw misses the text that runs out.
+    const int align = AlignCode(cmd.align);
     // The text goes as a pointer and a byte length, so the length must count bytes, not
     // characters.
     nb_text(cmd.text.data(), static_cast<int>(cmd.text.size()), tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, w, h,
